filename_ext and filename_change_ext go wrong when a folder name contains a dot and the file name does not. For "v1.2/data", filename_ext answers ".2/data", and changing the extension to ".txt" gives "v1.txt", which drops the file name and names a different place. A dot in a folder name should not count as the start of an extension. Names with a dot in the last part should give the same results as today.

Both built-ins look for the last dot in the whole text. F_FilenameExt does it with strrchr and F_FilenameChangeExt with path.rfind('.'), and neither checks whether a separator follows the dot that was found. That works while the last part of the path has a dot of its own, because that dot is then the last one. When only a folder name has a dot, the search goes back past the separator, and the rest of the folder name plus the file name is treated as the extension.

The path "v1.2/data" shows both effects. The last dot is at index 2, so filename_ext answers ".2/data" where it should answer an empty string. filename_change_ext with ".txt" keeps only the first two characters and gives "v1.txt", and with an empty extension it gives "v1". The second function is the more harmful one, because a script probably passes the result on to open or write a file, and that file is then not in the intended folder. With the new rule the extension is empty, ".txt" gives "v1.2/data.txt", and an empty extension leaves "v1.2/data" as it is.

The two functions need the same answer to one question, namely where the extension starts, so I put the rule into one helper, Fs_ExtensionDot, which returns an index or npos. It takes the last dot and rejects it when the last separator comes after it. I could keep strrchr and test the found text for '/' and '\\' in each function, but then the rule would exist twice and could drift apart. Fs_LastSeparator already does the separator search for the other name functions, so using it keeps the idea of a file name consistent between them, and a backslash path such as "v1.2\data" should then behave like the one with a slash.

Since the dot and the separator are different characters, their indices never coincide, and a plain dot < cut is enough. A path without a separator gives npos for cut and keeps its last dot, so "a.tar.gz" still gives ".gz" and "a.txt" with ".png" still gives "a.png". A name that starts with a dot, such as ".config", still counts as all extension, because I only want to exclude dots in folder names. A path that ends in a separator, such as "v1.2/", now has no extension, and changing it to ".txt" gives "v1.2/.txt", just as "saves/" already gives "saves/.txt". The branch that supplies a missing dot now also serves dotted folders, so "v1.2/a" with "png" becomes "v1.2/a.png", and its comment has to speak of the file name instead of the path. A null argument to filename_ext still answers an empty string.

A test should pin "v1.2/data" for both built-ins, with ".txt", "txt" and an empty extension, and repeat one case with a backslash. It should also keep "v1.2/data.bin", where the extension is ".bin" under both rules, and "a.tar.gz", so that the ordinary results stay fixed.

@@ -296,25 +296,36 @@
   RValue_SetStringCopy(&result, drive ? std::string(path, 2).c_str() : "");
 }
 
+// Index of the dot that starts the extension, or npos. Only a dot in the last part of the path
+// counts: "v1.2/data" has no extension, since its dot belongs to the folder's name.
+size_t Fs_ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t cut = Fs_LastSeparator(path);
+  if (dot != std::string::npos && cut != std::string::npos && dot < cut) return std::string::npos;
+  return dot;
+}
+
 void F_FilenameExt(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   const char* path = Fs_Arg(args, argc, 0);
-  // The last dot counts and is part of the answer: "a.tar.gz" gives ".gz".
-  const char* dot = path != nullptr ? strrchr(path, '.') : nullptr;
-  RValue_SetStringCopy(&result, dot != nullptr ? dot : "");
+  const std::string text = path != nullptr ? path : "";
+  // The last dot of the file name counts and is part of the answer: "a.tar.gz" gives ".gz".
+  const size_t dot = Fs_ExtensionDot(text);
+  RValue_SetStringCopy(&result, dot != std::string::npos ? text.c_str() + dot : "");
 }
 
 void F_FilenameChangeExt(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   const char* pathArg = Fs_Arg(args, argc, 0);
   const std::string path = pathArg != nullptr ? pathArg : "";
   const std::string ext = argc > 1 ? QnGetString(args, 1) : "";
-  const size_t dot = path.rfind('.');
+  const size_t dot = Fs_ExtensionDot(path);
   std::string changed;
   if (dot != std::string::npos) {
-    // The text from the last dot on is replaced: "a.txt" with ".png" gives "a.png", and an empty
-    // extension takes the old one off.
+    // The text from the file name's last dot on is replaced: "a.txt" with ".png" gives "a.png",
+    // and an empty extension takes the old one off.
     changed = path.substr(0, dot) + ext;
   } else if (!ext.empty() && ext[0] != '.') {
-    // Without a dot in the path one is supplied, so "a" with "png" gives "a.png".
+    // Without a dot in the file name one is supplied, so "a" with "png" gives "a.png", and
+    // "v1.2/a" gives "v1.2/a.png".
     changed = path + "." + ext;
   } else {
     changed = path + ext;
